The language name in the start-up machine line is "ERROR!" for several ordinary Linux locale settings. C.UTF-8 is one, although plain C gives NEUTRAL. The codes no, nn, iw, in and mo fail as well, and so do spelled-out names such as "russian" or "deutsch".

Please have GetSystemLanguageName recognise these. C and POSIX should count as NEUTRAL with any suffix. The five codes, the English names in the language table and the common native locale names written in plain Latin letters should give their language, and letter case should not matter for languages. Values that name no known language must still give "ERROR!".

GetSystemLanguageName takes the value of a locale variable and turns it into one of the upper-case names in kLangs. It does so in three steps. An empty value, "C" or "POSIX" returns "NEUTRAL" at once. Otherwise the value is cut at the first "_", "." or "@". What remains is compared with the iso column, and if no row matches, the function returns "ERROR!".

The first gap comes from the order of those steps. The comparison with "C" and "POSIX" sees the whole value, before the suffix is cut. With C.UTF-8 that test fails, the value is then cut to "C", no row has the iso code "C", and the result is "ERROR!". That is misleading, because C.UTF-8 is the same neutral locale with a different character set, and it is a usual setting in containers. The service logs SystemInfoText, whose line contains this name, so a healthy machine looks as if its language could not be determined.

The second gap comes from the shape of the table. Each Lang row has a single iso field, and the comparison with it is exact. Norwegian, however, appears in locale settings as nb, nn or no, and only one of these can stand in the row. The withdrawn codes iw, in and mo for Hebrew, Indonesian and Romanian have the same problem. Spelled-out names such as "russian" or "deutsch", which the locale.alias file of a Linux system traditionally maps to real locales, are never compared with anything but the short codes.

I considered adding further rows to kLangs with the same id and a different iso code. That would work for the lookup by code, but the table would then hold several rows for one id, while its purpose is to pair each identifier with one name. A second, smaller table that maps an alternative spelling to an id keeps kLangs as it is, and the name still comes from one place. The English names need no entries in it, because the name column already holds them and only the letter case differs.

The lookup therefore becomes a helper, LangIdOf, which takes the language part of the value and returns an id, or -1 when nothing matches. GetSystemLanguageName passes that id to LanguageNameOfId. The function already returns "ERROR!" for an id without a row, so -1 produces the text that an unknown language gives today, and I need no second copy of that string. LanguageNameOfId itself keeps its behaviour and only gets a comment about this use.

For the neutral locale, LangIdOf compares the cut text with "C" and "POSIX" and returns 0, the id of the NEUTRAL row. With LC_ALL set to C.UTF-8, the present code returns "ERROR!", whereas the new code cuts the value to "C", gets 0 and returns "NEUTRAL". Plain "C" and "POSIX" contain none of the cut characters, so they reach the same comparison whole and still give "NEUTRAL". I keep this comparison exact, because those two names are fixed in upper case.

For languages I compare with AnsiSameText. The names need it, since the table has RUSSIAN and a setting has "russian". Using it for the codes too gives one rule instead of two, so "RU_ru" now gives RUSSIAN where it gives "ERROR!" today. As a second example, nn_NO.UTF-8 is cut to "nn", which no row matches at present, so the result is "ERROR!". With the new lines the second table gives 20, and the result is NORWEGIAN.

The empty cases need care. A value that is empty before the cut must stay "NEUTRAL", so that test remains in GetSystemLanguageName. A value such as ".UTF-8" becomes empty only after the cut, and it gives "ERROR!" today because the test of iso skips the NEUTRAL row. I keep that test in the helper, where it has a second use: it stops the word "neutral" from matching the name of that row. No entry in the second table is empty, so ".UTF-8" ends at -1 and still gives "ERROR!".

I leave Serbian out deliberately. As far as I know, Windows uses the same primary language identifier for it as for Croatian, so an entry for sr would print CROATIAN on a Serbian machine. A wrong language is worse in a log than an open "ERROR!", so sr keeps its present result.

Tests should set LC_ALL, which is read first, and restore it afterwards. They should pin NEUTRAL for C, C.UTF-8 and POSIX, and the right name for each of the five codes, which also checks the ids in the second table against the rows of kLangs. One English name, one native name and one upper-case code cover the remaining comparisons. An invented code and ".UTF-8" should both still give "ERROR!". I would test GetSystemLanguageName directly, because SystemInfoText probably keeps the text it builds first.

@@ -268,8 +268,35 @@
   const char* name;
   const char* iso;
 };
+// Another spelling of a language in the locale variables, with the
+// identifier of the kLangs row it stands for.
+struct LangAlias {
+  const char* code;
+  int id;
+};
+const LangAlias kLangAliases[] = {
+    // Norwegian as a whole and Nynorsk; the row itself has the code of Bokmal.
+    {"no", 20},
+    {"nn", 20},
+    // Withdrawn codes of Hebrew, Indonesian and Moldavian, still met in old
+    // settings.
+    {"iw", 13},
+    {"in", 33},
+    {"mo", 24},
+    // Native names of the locale.alias file. The English ones need no entry,
+    // as LangIdOf compares with the names of kLangs too.
+    {"bokmal", 20},
+    {"nynorsk", 20},
+    {"dansk", 6},
+    {"deutsch", 7},
+    {"eesti", 37},
+    {"galego", 86},
+    {"hrvatski", 26},
+    {"slovene", 36},
+};
+
 // Primary language identifiers and their names, with the ISO 639-1 code of
-// the locale variables that selects each.
+// the locale variables that selects each. Other spellings are in kLangAliases.
 const Lang kLangs[] = {
     {0, "NEUTRAL", ""},       {1, "ARABIC", "ar"},     {2, "BULGARIAN", "bg"},  {3, "CATALAN", "ca"},
     {4, "CHINESE", "zh"},     {5, "CZECH", "cs"},      {6, "DANISH", "da"},     {7, "GERMAN", "de"},
@@ -292,11 +319,26 @@
     {96, "KASHMIRI", "ks"},   {97, "NEPALI", "ne"},    {101, "DIVEHI", "dv"},
 };
 
+// The identifier for the language part of a locale name: "ru", "no" or
+// "russian", letter case ignored; -1 when it names no known language.
+int LangIdOf(std::string_view part) {
+  // The neutral locales are spelled in exactly this way.
+  if (part == "C" || part == "POSIX") return 0;
+  // The test of iso passes over the NEUTRAL row, so that neither an empty part nor the word
+  // "neutral" selects it.
+  for (const auto& l : kLangs)
+    if (*l.iso && (AnsiSameText(part, l.iso) || AnsiSameText(part, l.name))) return l.id;
+  for (const auto& a : kLangAliases)
+    if (AnsiSameText(part, a.code)) return a.id;
+  return -1;
+}
+
 }  // namespace
 
 std::string LanguageNameOfId(int id) {
   for (const auto& l : kLangs)
     if (l.id == id) return l.name;
+  // The -1 of LangIdOf ends here as well.
   return "ERROR!";
 }
 
@@ -311,14 +353,11 @@
       break;
     }
   }
-  if (code.empty() || code == "C" || code == "POSIX") return "NEUTRAL";
-  // "ru_RU.UTF-8" is cut to "ru", which selects RUSSIAN.
+  if (code.empty()) return "NEUTRAL";
+  // "ru_RU.UTF-8" is cut to "ru", which selects RUSSIAN, and "C.UTF-8" to "C", which is NEUTRAL.
   auto cut = code.find_first_of("_.@");
   if (cut != std::string::npos) code.erase(cut);
-  // The test of iso keeps an empty code from matching the NEUTRAL row.
-  for (const auto& l : kLangs)
-    if (*l.iso && code == l.iso) return l.name;
-  return "ERROR!";
+  return LanguageNameOfId(LangIdOf(code));
 }
 
 double GetTimeZoneHours() {
